The settings tests cover reading and writing single values, but they say nothing about listing the keys of a section or deleting a key, although `SettingsFile` offers both. A mistake there could lose a user's settings or disturb neighbouring lines without any test noticing. Please cover both operations: the keys come back in file order and are empty for a missing file or section. A deletion takes out just the named key and succeeds when the key was never there. A deletion that cannot be carried out reports failure and leaves the file intact.

`SettingsFile` has two public operations that these tests leave alone: `ReadIniKeys`, which lists a section's key names, and `DeleteIniKey`, which removes a key. The missing-file test asks `ReadIniInt` and `ReadIniString` for their defaults, and the failure tests attempt writes, but neither listing nor deletion is exercised. Deletion matters most, because it rewrites a file that the user may also edit by hand. A fault there costs data, whereas a fault in a read only gives a wrong value for the moment.

The header states the contract clearly enough to test against. `ReadIniKeys` gives the names in the order they stand, and gives an empty list when the file or the section is missing. `DeleteIniKey` returns true when the key is gone afterwards, which includes the case where it was never there. I want the expectations to rest on those sentences and on the behaviour that the neighbouring tests already establish. I therefore leave out cases that the header does not settle, such as a key that stands twice in one section, or deletion when there is no settings file at all.

The empty listing belongs in `MissingFileSectionOrKeyGiveTheDefault`, since that test already goes through the missing file and then the missing section. Today, with no file on disk, it confirms that `left` falls back to 4000 and `savelzhdir` to `c:\`, yet a listing that threw or returned a stray name would pass unnoticed. Asking for the keys of `Past` before the file exists, and for the keys of `Set` once the file holds only `[Past]`, pins both halves of the promise.

The order of the names needs a test of its own. I put `top` before `left`, so that a sorted result would be `left`, `top` and would fail against the expected `top`, `left`. The same input has a key ahead of the first header, a comment, a line without an equals sign and a second section, none of which may contribute a name to the list for `Past`. After a write of `place`, the list should be `top`, `left`, `place`, which ties the listing to the place where a new key goes.

For deletion I compare the whole file rather than only reading the key back. Suppose `left=1` stands in `[Past]` and `left=3` in `[Ken]`. An implementation that removed both would still return true, and a read of `left` in `Past` would still give the default, so those two checks alone are too weak. Comparing the bytes demands that `left=3`, the comment, `top=2` and the blank line all survive. The call uses `past` and `LEFT`, because a deletion that missed the differently spelled line would leave a value that ordinary reads probably still find.

Deleting a key that is absent should succeed and change nothing. After the first deletion I repeat it for the same key and then try a section that does not exist, expecting true both times and the same bytes as before. The input already uses CR LF and plain ASCII, so a rewrite that normalises the encoding and the line ends cannot alter it. The comparison thus holds whether or not the implementation writes the file again in this case.

The failure side fits into two existing situations. In `FailedWriteLeavesTheFileAsItWas` the folder has mode 0500, so neither a lock file nor a temporary file can be created in it. Deleting `place` must then return false, and the existing comparison with `place=8` now guards against a damaging deletion as well as a damaging write. Permissions have to be restored after that attempt, so it goes before the second `chmod`.

The other situation is the stopped writer. A deletion changes the settings file, so it has to respect the same lock as a write. The copy has already failed silently to write `top`, and deleting `place` through it must fail as well, with `reports` still holding one message. That single count then covers both attempts. I prefer this to starting another stopped process, because the holder is already there and a later write while the same holder keeps the lock fails at once, so the test gains practically no waiting time.

@@ -48,8 +48,11 @@
     // then a section without the key.
     EXPECT_EQ(settings.ReadIniInt("Past", "left", 4000), 4000);
     EXPECT_EQ(settings.ReadIniString("Past", "savelzhdir", "c:\\"), "c:\\");
+    // A list of keys has no default; it is empty instead.
+    EXPECT_TRUE(settings.ReadIniKeys("Past").empty());
     WriteRaw("[Past]\r\nleft=10\r\n");
     EXPECT_EQ(settings.ReadIniInt("Set", "left", 4000), 4000);
+    EXPECT_TRUE(settings.ReadIniKeys("Set").empty());
     EXPECT_EQ(settings.ReadIniInt("Past", "top", 2200), 2200);
     // Reading settings must not create the listing folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(home / "html"));
@@ -138,6 +141,37 @@
               "top=3000\r\n");
 }
 
+TEST_F(SettingsFileTest, ListsTheKeysOfOneSectionInTheOrderTheyStand)
+{
+    // "top" stands before "left", so a sorted list would be noticed.
+    WriteRaw("orphan=1\r\n"
+             "[Past]\r\n"
+             "; my notes\r\n"
+             "top=2\r\n"
+             "junk line\r\n"
+             "left=1\r\n"
+             "[Ken]\r\n"
+             "tokyo=True\r\n");
+    EXPECT_EQ(settings.ReadIniKeys("Past"), (std::vector<std::string>{"top", "left"}));
+    EXPECT_EQ(settings.ReadIniKeys("Ken"), std::vector<std::string>{"tokyo"});
+    ASSERT_TRUE(settings.WriteIniString("Past", "place", "8"));
+    EXPECT_EQ(settings.ReadIniKeys("Past"), (std::vector<std::string>{"top", "left", "place"}));
+}
+
+TEST_F(SettingsFileTest, DeletingAKeyKeepsEveryOtherLine)
+{
+    WriteRaw("; my notes\r\n[Past]\r\nleft=1\r\ntop=2\r\n\r\n[Ken]\r\nleft=3\r\n");
+    // Names match without regard to case, and the key of the same name in [Ken] stays.
+    ASSERT_TRUE(settings.DeleteIniKey("past", "LEFT"));
+    const std::string expected = "; my notes\r\n[Past]\r\ntop=2\r\n\r\n[Ken]\r\nleft=3\r\n";
+    EXPECT_EQ(Raw(), expected);
+    EXPECT_EQ(settings.ReadIniInt("Past", "left", 4000), 4000);
+    // A key that is not there counts as deleted, even when its section is missing too.
+    EXPECT_TRUE(settings.DeleteIniKey("Past", "left"));
+    EXPECT_TRUE(settings.DeleteIniKey("Set", "left"));
+    EXPECT_EQ(Raw(), expected);
+}
+
 TEST_F(SettingsFileTest, CreatesTheFileOnFirstWrite)
 {
     ASSERT_FALSE(std::filesystem::exists(path()));
@@ -312,6 +346,8 @@
     // settings file itself stays writable.
     ASSERT_EQ(chmod(home.path().c_str(), 0500), 0);
     EXPECT_FALSE(settings.WriteIniString("Past", "place", "9"));
+    // Deleting a key rewrites the file as well, so it fails in the same way.
+    EXPECT_FALSE(settings.DeleteIniKey("Past", "place"));
     // The permission is given back before the checks, because the contents of the folder cannot be
     // removed without it.
     chmod(home.path().c_str(), 0700);
@@ -384,6 +420,8 @@
     // The copy knows that this holder has been reported already, so the failure stays silent
     // though the callback was copied along.
     EXPECT_FALSE(copy.WriteIniString("Past", "top", "200"));
+    // Deleting a key needs the lock too, and its failure is just as silent.
+    EXPECT_FALSE(copy.DeleteIniKey("Past", "place"));
     EXPECT_EQ(reports.size(), 1u);
 
     // The command-line tool waits its few seconds, prints the message and fails.
